The desktop test scene should include a button that changes a label when tapped. Today the button appears only when at least three small pictures were found through the manifest. With fewer, the scene runs without a button, so menus and touch input cannot be tried on a build with few assets, which is where a self-contained scene is most useful.

The scene should offer a working button even when the pictures for it are lacking or cannot be loaded. When they are there, the button should look and behave as it does now.

The header comment lists a button among the parts of this scene and says that the scene can run with few assets. The button does not live up to that. Everything about it, from the tap counter to the menu, sits inside `if (images.size() >= 3)`. Because `images[0]` goes to the separate sprite, and `images[1]` and `images[2]` are the normal and pressed looks, two pictures are already too few. The scene then comes up without any `Menu`, and nothing reports it.

Take a manifest that yields two small pictures. At present `2 >= 3` is false, so the block is skipped: no callback exists and no tap can change the label. The same happens with an empty list. There is a second way to lose the button: `MenuItemImage::create` returns null when the normal image cannot be loaded, and `if (button)` then skips the menu even though three names were found.

The backdrop shows the way out, since it is computed from pixels and needs no file. I want the same for the button: a plain plate built with `Texture::createFromPixels` and used whenever the picture button was not made. I test `button` for null after the picture attempt instead of adding an `else` to the size check, because that one test covers both too few names and a failed load.

One alternative is to spread the pictures thinner, for example by giving the button the second picture when there are only two, or by reusing the sprite's picture. That still leaves an empty manifest without a button, so the plate would be needed anyway, and there would be more combinations to think about. Lowering the threshold alone has the same flaw. I keep the rule that three pictures make the picture button, and let the plate serve the other cases.

The plate needs only one face. `MenuItemSprite` is documented to draw the normal image darker and a little smaller while held if it has no pressed image, so I pass null for the pressed and disabled nodes. This also exercises a look that the picture button, with its own pressed image, does not use. I fill the pixels with opaque white and tint the sprite with `setColor`, which avoids a pixel loop. The texture is made at its full 160 by 80 size and is not scaled up as the backdrop is. The item takes its content size from the normal image, and a scale on that image might not count towards the touch area.

The callback has to serve both kinds of button, so it moves out of the condition into a `MenuCallback` variable. Each `create` takes its callback by value, and `taps` is a shared pointer, so every copy counts on the same integer. The label may still be null, and in that case taps are counted without being shown, as before. The plain pointer to the label carries the same lifetime requirement as today.

With two pictures, the new code leaves `button` null after the size check, builds the plate and places it at (960 * 0.7, 640 * 0.55), which is (672, 352). Menu items are anchored at their centre, so the plate covers x from 592 to 752 and y from 312 to 392. A tap released at (700, 350) lands inside, and the first one sets the label to "Tapped 1x". With three loadable pictures, `MenuItemImage::create` gets the same two names and an equivalent callback, the plate is never built, and the position and z order match the present ones.

If the plate's texture or sprite could not be made, `button` stays null and the menu is left out, which is the behaviour the scene already has for missing parts. The header comment needs a few words on the plate. A test should start the scene with an empty manifest, find the menu and check that a tap at (672, 352) changes the label to "Tapped 1x". A second case with three small pictures should check that the normal image still shows the second of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a computed backdrop, small pictures found through the manifest, two labels
  * and a button, and hands it to the director. Pictures and labels that cannot be made are left
- * out, so the scene can run with few assets. The first start sets the sizes and runs the scene;
- * later ones only reload textures.
+ * out, and the button gets a plain plate when pictures for it are lacking, so the scene can run
+ * with few assets. The first start sets the sizes and runs the scene; later ones only reload
+ * textures.
  */
 #include "test_scene.h"
 
@@ -28,6 +29,7 @@
 
 constexpr float kDesignW = 960, kDesignH = 640;
 constexpr int kBackdropW = 48, kBackdropH = 32;  // scaled by 20 to the design area
+constexpr int kPlateW = 160, kPlateH = 80;       // design units, not scaled
 
 // A dark checker with a bright one-pixel frame, so the edges of the design area show.
 engine::Texture* makeBackdrop() {
@@ -48,6 +50,18 @@
         }
     }
     return engine::Texture::createFromPixels(kBackdropW, kBackdropH, std::move(rgba));
+}
+
+// The button's face when there are no pictures for it: opaque white, tinted by the sprite. It is
+// made at full size, because the button takes its size from the face.
+engine::Sprite* makeButtonPlate() {
+    std::vector<std::uint8_t> rgba(kPlateW * kPlateH * 4, 255);
+    engine::Texture* texture =
+        engine::Texture::createFromPixels(kPlateW, kPlateH, std::move(rgba));
+    if (!texture) return nullptr;
+    engine::Sprite* plate = engine::Sprite::createWithTexture(texture);
+    if (plate) plate->setColor(engine::Color3B(200, 120, 40));
+    return plate;
 }
 
 // The game's pictures differ from build to build; the manifest says which exist. Only
@@ -106,23 +120,28 @@
         layer->addChild(ttfLabel, 2);
     }
 
-    // The first picture is the sprite above and the next two are the button's, so with fewer than
-    // three there is no button.
-    if (images.size() >= 3) {
-        // Shared, because a menu may run a copy of its callback.
-        auto taps = std::make_shared<int>(0);
-        // The callback holds the label as a plain pointer, so the label must live as long as the
-        // button. It may be null, and taps are then counted without being shown.
-        engine::MenuItemSprite* button =
-            engine::MenuItemImage::create(images[1], images[2], [ttfLabel, taps](engine::Ref*) {
-                ++*taps;
-                if (ttfLabel) ttfLabel->setString("Tapped " + std::to_string(*taps) + "x");
-            });
-        if (button) {
-            button->setPosition(kDesignW * 0.7f, kDesignH * 0.55f);
-            engine::Menu* menu = engine::Menu::createWithItems({button});
-            layer->addChild(menu, 1);
+    // Shared, because a menu may run a copy of its callback.
+    auto taps = std::make_shared<int>(0);
+    // The callback holds the label as a plain pointer, so the label must live as long as the
+    // button. It may be null, and taps are then counted without being shown.
+    engine::MenuCallback onTap = [ttfLabel, taps](engine::Ref*) {
+        ++*taps;
+        if (ttfLabel) ttfLabel->setString("Tapped " + std::to_string(*taps) + "x");
+    };
+    // The first picture is the sprite above and the next two are the button's.
+    engine::MenuItemSprite* button = nullptr;
+    if (images.size() >= 3) button = engine::MenuItemImage::create(images[1], images[2], onTap);
+    if (!button) {
+        // Too few pictures, or they did not load. The plate has no pressed image, so the item
+        // darkens and shrinks it while held.
+        if (engine::Sprite* plate = makeButtonPlate()) {
+            button = engine::MenuItemSprite::create(plate, nullptr, nullptr, onTap);
         }
+    }
+    if (button) {
+        button->setPosition(kDesignW * 0.7f, kDesignH * 0.55f);
+        engine::Menu* menu = engine::Menu::createWithItems({button});
+        layer->addChild(menu, 1);
     }
     return scene;
 }
